The main window keeps no record of the module pages the user has shown. Someone who jumps from one page to another, for example through the search, has to find the earlier page again in the navigation. Please let the main window remember the pages shown during a session. Alt+Page Up should return to the previously shown page and Alt+Page Down should go forward again. Alt+End should offer a list of the other remembered pages, latest first. Returning to a page that has its own navigation bar panel should also select that panel. Nothing needs to be kept after the program closes.

The constructor registers the shell actions, builds the pages and starts the rental watch, and none of these steps keeps the order in which pages come on screen. The stack knows its current page and nothing about the one before it. A user who leaves a page through a search hit or a menu therefore has to remember where they were and navigate there again. What is missing is a small piece of state beside the stack, and some keys that use it.

The natural model is the one web browsers use: a list of visits and a position in it. Going back and forward only moves the position, and a fresh visit made after going back drops whatever lay ahead. I put this into a small class, `PageHistory`, which knows page names and nothing about widgets. Its rules can then be read without thinking about Qt signals.

There are two places where visits could be recorded: `showPage`, or the stack's `currentChanged` signal. I choose the signal, because it reports every change of the current page, whoever causes it, and stays silent when the requested page is already current. Recording inside `showPage` would have to repeat that check, and it would miss any code that drives the stack directly through the `pages()` getter.

Listening to the signal raises one question: going back changes the page too, and that must not count as a new visit. A "going back" flag would work, but it has to be set and cleared around the call. Instead, `step` moves the position before the page is shown. When the signal arrives, the name at the position already equals the page on screen, and `visit` returns early. Two neighbouring entries are never equal, because `visit` refuses a repeat of the current name, so this comparison is reliable.

Take a session that starts on `Calendar`, then shows `World_Time`, then `Movie_Manager`. Today the window remembers only that `Movie_Manager` is current, and it binds nothing to Alt+Page Up. With the history, the list holds those three names and the position is 2. Alt+Page Up moves to position 1 and shows `World_Time`, a second press shows `Calendar`, and a third press computes the target -1, so `step` returns an empty name and nothing happens.

Now suppose the user has gone back to `World_Time` in that session and opens `About`. `visit` keeps the entries up to position 1 and appends the new name, so the list becomes `Calendar`, `World_Time`, `About`. Alt+Page Down then has nowhere to go, because its target 3 equals the size of the list. `Movie_Manager` is also gone from the history, which is what people expect from a browser.

Stepping is slow when the wanted page lies several visits back, so Alt+End opens a menu of the remembered pages. `recent` walks the visits from oldest to newest and moves each name to the front, so a page visited three times appears once, at its latest place. The page on screen is left out, since choosing it would do nothing. At start-up the result is empty, and in that case no menu opens. Choosing an item is an ordinary page change, so it becomes a new visit.

The choice of keys deserves care. Alt+Left and Alt+Right would be the familiar pair, but the program has a movie browser page, and web views commonly use those keys for their own history. If that page binds them in the same window, Qt treats the shortcut as ambiguous and runs neither handler. Alt with Page Up, Page Down and End avoids this clash and, as far as I know, is not an editing command in Qt's text fields. Whether some module already binds one of the three still has to be checked.

The shortcuts keep the default window context, so they act while the main window is active and not from other windows. I also switch auto-repeat off. Otherwise, holding Alt+Page Up a moment too long would run through the whole history and leave the user on the oldest page.

The navigation bar has to follow as well. It has six panels, and panel i stands for page i of the page control, so returning to one of those pages while another panel is open would leave the bar out of step. `returnToPage` therefore compares the stack's current index with `NavigationPanelCount` and calls `selectPanel`, which is documented as selecting a panel without showing its page. For pages with a higher index the bar is left alone.

The header of this class does not change with this work, so there is no new member or private method. Free functions in the unnamed namespace are enough, because `pages()`, `navigationBar()`, `currentPageName()` and `showPage()` are all public. The history lives in a `shared_ptr` captured by the connected lambdas, and it is released together with those connections. Going through `showPage` also means that a return to a page runs the same code as any other page request, including whatever that function does for the rental button.

Construction and destruction both need attention. `addPageHistory` is to run after `buildPages`, since it first notes the page that the finished stack shows; with that entry in the list, Alt+Page Up can return to the start page. In the destructor, pages disappear one by one and the stack may announce new current pages while that happens. I connect the signal with the window as the receiver, so the existing `m_pages->disconnect(this)` cuts the history off too. A comment there says so, because someone could later give the connection another receiver and lose that protection.

Two limits are worth stating. The list holds at most 50 visits, and the oldest is dropped first, so a long session does not let it grow without end. A menu caption may contain an ampersand, which Qt would turn into a mnemonic, so it is doubled. Captions come from the page's window title, and the menu falls back to the object name if the page cannot be found.

A test should show a few pages, send the keys to the window and compare `currentPageName()` after each one, including presses at both ends of the history. It should check that a new page after a step back empties the forward direction, and that `navigationBar()->currentPanel()` follows a return to one of the first six pages. For the list, it should pin down that no menu opens at start-up, that a page visited twice appears once, and that the current page is absent.

@@ -5,7 +5,8 @@
  * built, so a module that registers its own version replaces them. Quick notes becomes a stored
  * file read at start-up and saved at shutdown. An application-wide event filter claims Alt+A for
  * the launcher, and the rental button stays enabled only while the movie page is shown and holds
- * focus. The destructor cuts these links first.
+ * focus. The pages shown are remembered for the session: Alt+Page Up and Alt+Page Down step back
+ * and forward through them, and Alt+End lists them. The destructor cuts these links first.
  */
 #include "app/main_window.h"
 
@@ -34,12 +35,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace norvane::app {
 
@@ -60,6 +63,101 @@
         if (w == page)
             return true;
     return false;
+}
+
+// How many visits the page history keeps; beyond that the oldest is dropped.
+constexpr int kPageHistoryLimit = 50;
+
+// The pages shown one after another, by object name, and the position of the one on screen. As in
+// a web browser, a new visit made after going back drops the visits that lay ahead.
+class PageHistory {
+public:
+    // Notes the page now on screen. The page at the current position is no new visit, which is how
+    // a page reached by step() leaves the list alone.
+    void visit(const QString& pageName) {
+        if (pageName.isEmpty() || m_names.value(m_at) == pageName)
+            return;
+        m_names = m_names.mid(0, m_at + 1);
+        m_names.append(pageName);
+        if (m_names.size() > kPageHistoryLimit)
+            m_names.removeFirst();
+        m_at = int(m_names.size()) - 1;
+    }
+
+    // Moves the position and returns the page there; empty, without moving, past either end.
+    QString step(int by) {
+        const int target = m_at + by;
+        if (target < 0 || target >= int(m_names.size()))
+            return {};
+        m_at = target;
+        return m_names.at(m_at);
+    }
+
+    // Every remembered page once, the latest first, without the one on screen.
+    QStringList recent() const {
+        QStringList names;
+        for (const QString& name : m_names) {
+            names.removeAll(name);
+            names.prepend(name);
+        }
+        names.removeAll(m_names.value(m_at));
+        return names;
+    }
+
+private:
+    QStringList m_names;
+    int m_at = -1;
+};
+
+// Shows a remembered page and selects its panel of the navigation bar, where it has one: panel i
+// stands for page i. An empty name does nothing.
+void returnToPage(MainWindow* window, const QString& pageName) {
+    if (pageName.isEmpty())
+        return;
+    window->showPage(pageName);
+    const int index = window->pages()->currentIndex();
+    if (index >= 0 && index < gui::NavigationPanelCount)
+        window->navigationBar()->selectPanel(gui::NavigationPanel(index));
+}
+
+// Offers the pages in a menu at the top left of the page area; no menu when there are none.
+void offerPages(MainWindow* window, const QStringList& pageNames) {
+    if (pageNames.isEmpty())
+        return;
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& name : pageNames) {
+        const auto* page =
+            window->pages()->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+        QString caption = page ? page->windowTitle() : name;
+        // A single ampersand would turn into a mnemonic.
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* item = menu->addAction(gui::moduleIcon(name), caption);
+        QObject::connect(item, &QAction::triggered, window,
+                         [window, name] { returnToPage(window, name); });
+    }
+    // Enter takes the page visited last.
+    menu->setActiveAction(menu->actions().constFirst());
+    menu->popup(window->pages()->mapToGlobal(QPoint(0, 0)));
+}
+
+// Remembers the pages the window shows and adds the keys that lead back to them. The connections
+// share the history and have the window as receiver, so its destructor can cut them.
+void addPageHistory(MainWindow* window) {
+    const auto history = std::make_shared<PageHistory>();
+    history->visit(window->currentPageName());
+    QObject::connect(window->pages(), &QStackedWidget::currentChanged, window,
+                     [window, history] { history->visit(window->currentPageName()); });
+
+    const auto onAltKey = [window](Qt::Key key, auto run) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), window);
+        // Holding the keys down goes one step, not through the whole history.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, run);
+    };
+    onAltKey(Qt::Key_PageUp, [window, history] { returnToPage(window, history->step(-1)); });
+    onAltKey(Qt::Key_PageDown, [window, history] { returnToPage(window, history->step(1)); });
+    onAltKey(Qt::Key_End, [window, history] { offerPages(window, history->recent()); });
 }
 
 } // namespace
@@ -153,10 +251,12 @@
     if (QWidget* panel = shell.bottomSlidePanel())
         m_moduleArea->addWidget(panel);
 
-    // Order matters: actions before pages, and the rental watch last, because it finds the movie
+    // Order matters: actions before pages, and the page history and the rental watch after them,
+    // because the history starts with the page the built stack shows and the watch finds the movie
     // page by name among the built pages.
     registerShellActions();
     buildPages();
+    addPageHistory(this);
     watchRentalButton();
 
     // Alt+A belongs to the launcher anywhere in the window, before any button's mnemonic.
@@ -177,6 +277,8 @@
     // Drops every connection from qApp to this window, the focus watcher of the rental button
     // among them.
     disconnect(qApp, nullptr, this, nullptr);
+    // The page history listens to the stack with this window as receiver, so this cuts it off too:
+    // a page that comes up because another is destroyed is no visit.
     m_pages->disconnect(this);
     m_shell.disconnect(this);
     m_shell.disconnect(m_titleBar);
